The colour frame tests spend much of their time on work that checks nothing. Each run of an operator allocates a new result picture and a new copy of the source, although the source is meant to stay unchanged. The geometry test also recomputes the full pixel index for each sample it compares. Please make these repeated paths cheaper, so that running the whole operator table stays quick. Every present check must stay just as strict, at the same picture sizes and over the same regions. A test should also confirm that a reused result picture gives the same output as a fresh one.

The cost sits in the static function run of the fixture. Each call constructs an Rgb16Image for the result, filled with 0x5A5A, and a second Rgb16Image as a copy of the source. It calls the entry, compares the copy with the source and then discards the copy. The tests call it inside loops over kOps, so the same two allocations, one fill and one copy repeat for each operator and often twice per operator.

The sizes make this noticeable. comparisonSized is 1000 by 750 pixels, which is 2,250,000 samples or 4,500,000 bytes per picture. FullAndFastWorkersAgreeWithoutLayerSettings calls run twice per operator, so each operator allocates four such pictures, 18,000,000 bytes in all, and half of that is copied from a source that has not changed. photoSized is 2000 by 1500, so a single run in the geometry test allocates two pictures of 18,000,000 bytes each. Blocks of that size probably go back to the system when they are freed, in which case every run also pays for touching fresh pages.

The source copy has one purpose: it lets the test see whether an operator wrote to its input. The comparison after the run already answers that. If the copy still equals the source, it is exactly what the next run needs, so copying again brings nothing. One copy per test is enough, provided it is still compared after every run.

I therefore put the copy into a small nested class, Runner, which is constructed from the source and holds the working copy for as long as the test needs it. Its run function takes the operator, the parameter block and the caller's result picture. The caller declares that picture before the loop, so its storage survives from one operator to the next.

The result picture must still start from the sentinel on every run. One operator in the table blends into its destination, so old content there would change its output, and for the others a row that nobody writes should keep a recognisable value. The helper refill sets width and height and calls assign on the sample vector, which overwrites every sample and keeps the storage when its capacity suffices. What goes away is the allocation, not the fill.

There is one trap in keeping the source copy. If an operator does write to its input, the present code blames only that operator, because the next one gets a new copy. With a shared copy, the damage would carry over, and every later operator would be reported too. So when the comparison fails, Runner reports it with the same EXPECT_EQ and the same message, and then restores the copy from the true source. In the good case it returns after one comparison, as many as today.

The geometry test has a second hot spot of its own. It finds the largest difference in two rectangles with triple loops over y, x and c, and each step calls at() on both pictures. Each at() multiplies the row by the width, adds the column, multiplies by three and adds the channel. The corner rectangle has 300 rows of 400 pixels, which is 360,000 samples per operator, so that arithmetic runs 720,000 times unless the compiler lifts it out of the loop.

I replace both loops with one helper, maxDiffIn, which computes the start of each row once and then walks two pointers over the interleaved samples. The bounds need care because the corner loops use < while the middle loops use <=. With half-open ranges the corner becomes 0, 0, 400, 300, and the middle becomes 980, 740, 1021, 761.

The last sample of the corner shows that the regions match. At x = 399, y = 299, c = 2 the present code reads index (299 * 2000 + 399) * 3 + 2, which is 1,795,199. In maxDiffIn row 299 starts at 1,794,000 and the inner loop runs over 1,200 samples, so its last index is 1,795,199 as well. In the middle, row 740 starts at (740 * 2000 + 980) * 3 = 4,442,940 and covers 123 samples, that is the 41 columns from 980 to 1020.

It would be tempting to run the geometry test on the smaller picture as well, which would save far more. I leave that alone. The test compares fixed positions and needs a visible effect in a patch around the centre, and the radial resamplers move pixels there only slightly. Whether each operator still changes that patch at half the size would have to be checked separately, and a weaker picture is not a fair price for speed.

InPlaceEqualsTwoBuffers needs a true copy of the source for every in-place run, because that run overwrites it. There the copy stays, but it becomes an assignment to a picture declared before the loop, so the vector can reuse its storage. The two-buffer result goes through Runner like the others. The test then holds one more picture of 4,500,000 bytes at its peak, which is harmless.

EveryRowIsWrittenForAnyHeightAndThreadCount works on small pictures, at most 5 by 3074 pixels or 92,220 bytes, but it constructs two of them for each combination of height, thread count, operator and worker. I move a and b out of all the loops and refill them with 0x1234 and 0xFEDC before each pair of runs. The different sentinels are the whole point of that test, so both fills have to happen every time. The vectors then grow only when a taller picture comes along. The parameter blocks stay freshly built for each run, since an entry receives a pointer it may write through.

The light-shadow test changes its source with the width, so it builds one Runner per width and keeps only the two result pictures across widths. The reuse itself deserves a test: for each operator I run once into an empty picture and once into one that still holds the previous operator's output, and I require identical samples. An operator that reads its destination would expose a missing refill at once. A 64 by 48 picture is enough for that, so the new case adds little time.

@@ -31,6 +31,27 @@
         kf::color::setFullWorkerForced(false);
         CoreTest::TearDown();
     }
+    // Gives `out` the size of `like` with every sample at `sentinel`. Storage
+    // that is already large enough is kept, so a picture used for many runs
+    // is allocated once.
+    static void refill(Rgb16Image& out, const Rgb16Image& like, uint16_t sentinel) {
+        out.width = like.width;
+        out.height = like.height;
+        out.px.assign(like.px.size(), sentinel);
+    }
+    // Largest absolute difference of two samples at the same place within
+    // [x0, x1) x [y0, y1) (images of equal size).
+    static int maxDiffIn(const Rgb16Image& a, const Rgb16Image& b, int x0, int y0, int x1, int y1) {
+        const int samples = (x1 - x0) * 3;
+        int worst = 0;
+        for (int y = y0; y < y1; ++y) {
+            const size_t first = (size_t(y) * size_t(a.width) + size_t(x0)) * 3;
+            const uint16_t* pa = a.data() + first;
+            const uint16_t* pb = b.data() + first;
+            for (int i = 0; i < samples; ++i) worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
+        }
+        return worst;
+    }
     static const Rgb16Image& photoSized() {
         static const Rgb16Image img = kftest::noisyGradient(2000, 1500, 0.05f, 39);
         return img;
@@ -43,24 +64,55 @@
         static const Rgb16Image img = kftest::noisyGradient(1000, 750, 0.05f, 39);
         return img;
     }
-    static Rgb16Image run(const Op& op, const Rgb16Image& src, MP_Params p) {
-        Rgb16Image out(src.width, src.height, 0x5A5A);
-        Rgb16Image in = src;
-        EXPECT_EQ(op.entry(unsigned(src.width), unsigned(src.height), in.data(), out.data(), 6, 6, &p), MP_SUCCESS)
-            << op.name;
-        EXPECT_EQ(in.px, src.px) << op.name << ": the source was written";
-        return out;
-    }
+    // Runs entries over one picture, which must outlive the runner. The
+    // working copy of the source is made once: every run checks that it is
+    // still the source, so the next run can use it again.
+    class Runner {
+    public:
+        explicit Runner(const Rgb16Image& src) : m_src(src), m_in(src) {}
+        // Runs op with the block p into `out`, which takes the source's size
+        // and starts from the sentinel every time, whatever it held before.
+        void run(const Op& op, MP_Params p, Rgb16Image& out) {
+            refill(out, m_src, 0x5A5A);
+            EXPECT_EQ(op.entry(unsigned(m_src.width), unsigned(m_src.height), m_in.data(), out.data(), 6, 6, &p),
+                      MP_SUCCESS)
+                << op.name;
+            if (m_in.px == m_src.px) return;
+            EXPECT_EQ(m_in.px, m_src.px) << op.name << ": the source was written";
+            m_in.px = m_src.px;  // so that the next operator is not blamed for it
+        }
+
+    private:
+        const Rgb16Image& m_src;
+        Rgb16Image m_in;
+    };
 };
+
+// The tests below keep their result pictures from run to run. An operator
+// that reads its destination would show what the run before left there.
+TEST_F(ColorFrame, ReusedResultPictureEqualsAFreshOne) {
+    const Rgb16Image src = kftest::noisyGradient(64, 48, 0.05f, 39);
+    Runner runner(src);
+    Rgb16Image reused;
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        Rgb16Image fresh;
+        runner.run(op, opParams(op), fresh);
+        runner.run(op, opParams(op), reused);
+        EXPECT_EQ(reused.px, fresh.px);
+    }
+}
 
 TEST_F(ColorFrame, FullAndFastWorkersAgreeWithoutLayerSettings) {
     const Rgb16Image& src = comparisonSized();
+    Runner runner(src);
+    Rgb16Image fast, full;
     for (const Op& op : kOps) {
         if (op.layerRow < 0) continue;  // one worker only
         SCOPED_TRACE(op.name);
-        const Rgb16Image fast = run(op, src, opParams(op));
+        runner.run(op, opParams(op), fast);
         kf::color::setFullWorkerForced(true);
-        const Rgb16Image full = run(op, src, opParams(op));
+        runner.run(op, opParams(op), full);
         kf::color::setFullWorkerForced(false);
         EXPECT_LE(maxDiff(fast, full), 1);
         EXPECT_GT(maxDiff(fast, src), 100) << "the block must have an effect for the comparison to mean anything";
@@ -69,6 +121,8 @@
 
 TEST_F(ColorFrame, GeometryWeightZeroKeepsTheSource) {
     const Rgb16Image& src = photoSized();
+    Runner runner(src);
+    Rgb16Image out;
     for (const Op& op : kOps) {
         if (op.geometryRow < 0 || op.blendsIntoDestination) continue;  // keeps the destination there
         SCOPED_TRACE(op.name);
@@ -83,32 +137,26 @@
         g[5] = 1.0f;    // opacity
         g[6] = 0.5f;    // centre x
         g[7] = 0.5f;    // centre y
-        const Rgb16Image out = run(op, src, p);
-        int worst = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out.at(x, y, c) - src.at(x, y, c)));
-        EXPECT_LE(worst, 1);
+        runner.run(op, p, out);
+        EXPECT_LE(maxDiffIn(out, src, 0, 0, 400, 300), 1);
         // Around the middle (the image centre itself is a fixed point of the
         // radial resamplers).
-        int centre = 0;
-        for (int y = 740; y <= 760; ++y)
-            for (int x = 980; x <= 1020; ++x)
-                for (int c = 0; c < 3; ++c) centre = std::max(centre, std::abs(out.at(x, y, c) - src.at(x, y, c)));
-        EXPECT_GT(centre, 0) << "inside the shape the effect applies";
+        EXPECT_GT(maxDiffIn(out, src, 980, 740, 1021, 761), 0) << "inside the shape the effect applies";
     }
 }
 
 TEST_F(ColorFrame, InPlaceEqualsTwoBuffers) {
     const Rgb16Image& src = comparisonSized();
+    Runner runner(src);
+    Rgb16Image two, inPlace;
     for (const Op& op : kOps) {
         if (op.blendsIntoDestination) continue;  // in place it blends the image with itself
         SCOPED_TRACE(op.name);
         for (bool full : {false, true}) {
             if (full && op.layerRow < 0) continue;
             kf::color::setFullWorkerForced(full);
-            const Rgb16Image two = run(op, src, opParams(op));
-            Rgb16Image inPlace = src;
+            runner.run(op, opParams(op), two);
+            inPlace = src;
             MP_Params p = opParams(op);
             ASSERT_EQ(op.entry(unsigned(src.width), unsigned(src.height), inPlace.data(), inPlace.data(), 6, 6, &p),
                       MP_SUCCESS);
@@ -124,6 +172,7 @@
     const int heights[] = {1, 63, 64, 501, 1537, 3074};
     const int threads[] = {1, 3, 8, 64};
     const int w = 5;
+    Rgb16Image a, b;  // refilled with their sentinels before every pair of runs
     for (int h : heights) {
         const Rgb16Image src = kftest::noisyGradient(w, h, 0.05f, h);
         for (int n : threads) {
@@ -135,7 +184,8 @@
                 for (bool full : {false, true}) {
                     if (full && op.layerRow < 0) continue;
                     kf::color::setFullWorkerForced(full);
-                    Rgb16Image a(w, h, 0x1234), b(w, h, 0xFEDC);
+                    refill(a, src, 0x1234);
+                    refill(b, src, 0xFEDC);
                     MP_Params pa = opParams(op), pb = opParams(op);
                     ASSERT_EQ(op.entry(w, h, const_cast<uint16_t*>(src.data()), a.data(), 6, 6, &pa), MP_SUCCESS);
                     ASSERT_EQ(op.entry(w, h, const_cast<uint16_t*>(src.data()), b.data(), 6, 6, &pb), MP_SUCCESS);
@@ -206,13 +256,15 @@
     for (const Op& o : kOps)
         if (std::string(o.name) == "MP_calcPixelLightShadow") op = &o;
     ASSERT_NE(op, nullptr);
+    Rgb16Image fast, full;
     for (int width : {1, 127, 129, 301}) {
         SCOPED_TRACE(width);
         const Rgb16Image src = kftest::noisyGradient(width, 9, 0.3f, 7 + width);
+        Runner runner(src);
         MP_UI_SetPrePassFlags(0x10);
-        const Rgb16Image fast = run(*op, src, opParams(*op));
+        runner.run(*op, opParams(*op), fast);
         kf::color::setFullWorkerForced(true);
-        const Rgb16Image full = run(*op, src, opParams(*op));
+        runner.run(*op, opParams(*op), full);
         kf::color::setFullWorkerForced(false);
         MP_UI_SetPrePassFlags(0);
         EXPECT_LE(maxDiff(fast, full), 1);
